Many cameras and phones store a JPEG photo as the sensor saw it and only note in its EXIF data how the picture must be turned or mirrored. We ignore that note today, so such a photo comes out of decoding sideways, upside down or mirrored, and probing reports width and height the wrong way round for a photo lying on its side. Decoding a JPEG should give the upright picture, and probing should report the size of that same picture. A JPEG without a usable orientation, and pictures in other formats, should decode and measure as they do now.

At present `decode_image` takes the width, height and pixels that stb hands back and copies them straight into an `RgbaImage`. `probe_image` does the same with the size and returns `ImageSize{w, h}`. Neither looks at anything else in the data. For a JPEG that is not the whole story, because its EXIF block can say that the stored rows are not the rows of the upright picture. stb does not apply that value and does not report it, so the information is lost without any error.

This matters because the pictures do not all come from us. The news page passes downloaded JPEG data to `decode_image`, and photos are exactly the files that carry an orientation. The embedded logo is a PNG, so it never shows the problem. The callers only receive an `RgbaImage` or an `ImageSize`, so none of them could correct the picture afterwards. The correction therefore belongs here, where the encoded bytes are still at hand.

A small picture shows the effect. Take a JPEG stored as 3 by 2 with the rows A B C and D E F, and with orientation 6, which asks for a quarter turn clockwise. Today decoding gives width 3, height 2 and the pixels A B C, D E F, so the viewer sees the photo lying on its side. The right answer is width 2, height 3 and the rows D A, E B, F C. Probing says 3 by 2 today and should say 2 by 3.

EXIF defines eight values, 1 to 8, and I don't want eight separate copy loops. Each value can be described by three yes-or-no facts: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. I keep these in an `Orientation` struct and list the eight combinations in the table `kOrientations`. The rest of the code only asks about the three facts and never about the number itself.

The copy then visits the upright picture pixel by pixel and computes where each pixel was stored. For orientation 6, `swapped` and `flipped` are set. The upright pixel at x 0, y 0 starts with stored column 0 and row 0, and the flip turns the row into 2 - 1 - 0, which is 1. That is byte offset (1 * 3 + 0) * 4, or 12, where D begins. The pixel at x 1, y 0 gives row 0 and therefore A. This matches the first row D A that I worked out by hand.

An alternative is to fill the `RgbaImage` as today and rotate it in a second step. That would need a further full-size buffer, or an in-place rotation, which is awkward when the sides differ. stb's buffer is still alive at that point, since the `unique_ptr` owns it until `decode_image` returns. Reading directly from it into the result means that there are still just two pixel buffers. When none of the three flags is set, I keep the single `assign` over the whole range, so ordinary pictures do not pay for the per-pixel loop.

Finding the value means walking the JPEG segments. After the two start bytes FF D8, each segment has FF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker DA, because compressed data follows there and its bytes no longer form segments. Extra FF bytes before a marker are legal padding, so they are stepped over one at a time. A length below 2, or one that runs past the data, ends the search with the default orientation.

EXIF lives in an APP1 segment, marker E1, but so does XMP. Checking the marker alone would make the code parse XMP text as if it were EXIF. The payload therefore also has to start with the six bytes of `Exif` followed by two zeros. An APP1 segment without that prefix is skipped and the search goes on, so a file that has XMP first and EXIF second still yields its orientation.

Inside the segment is a small TIFF block, and its byte order varies. `II` means little-endian and `MM` means big-endian, while the JPEG lengths around it are always big-endian. One helper, `read_number`, takes the byte order as a parameter and serves both. The orientation entry has tag 0x0112 and type 3, a 16-bit value that sits in the first two bytes of its four-byte value field. I have to read two bytes there rather than four. With big-endian data, the value 6 is stored as 00 06 00 00, and reading all four bytes would give 393216.

Damaged metadata must not turn a readable picture into a failure, because such pictures decode today. `read_number` therefore gives 0 when the requested bytes are not all there, and the later checks treat 0 as useless: it is not the number 42 that a TIFF block must contain, not the orientation tag, and not in the range 1 to 8. Every such path ends in a default `Orientation`, which means upright as stored. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short.

`probe_image` has to change together with `decode_image`. If only decoding turned the picture, a caller that reserved space from the probed size would reserve 3 by 2 for a picture that arrives as 2 by 3. Both now use `upright_size`, so they agree by construction. Only the four values with `swapped` set exchange the sides; a half turn or a mirror leaves the size alone. The comments above both functions need to mention this, and so does the overview at the top, which so far leaves all reading of formats to stb.

I limit this to JPEG. `jpeg_orientation` checks for FF D8 first and gives the default for anything else, so a PNG takes the plain copy and reports the same size as before. PNG can carry EXIF too, but in its own chunk format, and it is seldom used for camera photos. No signature changes, and callers do not have to ask for the correction, because a sideways photo is probably never what they want.

Tests can build their input from the program's own encoder: save a small JPEG, read it back and insert an APP1 segment right after the first two bytes. JPEG is lossy, so the picture should consist of a few large areas of clearly different colours, with the colours compared near the middle of each area and with some tolerance. All eight values should be covered on a picture that is not square, because a square one would hide a missing exchange of width and height. The test should also check that the probed size equals the decoded size for each value.

Some cases around the edges deserve a check of their own: the same value in both byte orders, an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and a directory offset that points past the segment. The last two should give exactly the pixels of the file without the inserted segment. Orientations 6 and 8 need particular care, since they are easy to confuse. A test that looks at one corner settles it: with 6 the stored bottom-left corner ends up at the top left, and with 8 the stored top-right corner does.

@@ -1,8 +1,9 @@
 /*
  * Decodes, measures, scales and encodes images held as 8-bit RGBA rows without padding. stb does
- * the reading and writing of formats, always through memory. Scaling runs in two passes, rows and
- * then columns, both driven by weight tables from `make_taps`, and works on premultiplied colour
- * so that transparent pixels do not tint their neighbours.
+ * the reading and writing of formats, always through memory; only the EXIF orientation of a JPEG,
+ * which stb ignores, is read and applied here. Scaling runs in two passes, rows and then columns,
+ * both driven by weight tables from `make_taps`, and works on premultiplied colour so that
+ * transparent pixels do not tint their neighbours.
  */
 #include "ui/image.h"
 
@@ -92,6 +93,114 @@
   return ext;
 }
 
+// How the stored pixels of a photo relate to the upright picture. Cameras often store what the
+// sensor saw and only note in the EXIF data how the picture has to be turned.
+struct Orientation {
+  bool swapped = false;   // stored rows are the columns of the upright picture
+  bool mirrored = false;  // stored columns are taken from the last to the first
+  bool flipped = false;   // stored rows are taken from the last to the first
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: needs half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Reads `count` bytes (at most 4) from offset `at` as one unsigned number. If they are not all
+// there it gives 0, which no caller takes for a useful value.
+std::uint32_t read_number(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                          bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+// Looks up the orientation in the TIFF block of an EXIF segment. The block names its own byte
+// order and its offsets count from its start. Anything missing or malformed means upright.
+Orientation tiff_orientation(std::span<const unsigned char> tiff) {
+  const std::uint32_t order = read_number(tiff, 0, 2, false);
+  const bool little = order == 0x4949;            // "II"
+  if (!little && order != 0x4D4D) return {};      // "MM"
+  if (read_number(tiff, 2, 2, little) != 42) return {};
+  const std::size_t directory = read_number(tiff, 4, 4, little);
+  const std::size_t entries = read_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), value count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+    if (read_number(tiff, entry + 2, 2, little) != 3) return {};
+    // Type 3 is a 16-bit number, held in the first two bytes of the value in either byte order.
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+    if (value < 1 || value > std::size(kOrientations)) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// Walks the segments of a JPEG up to the compressed data in search of the EXIF one. Data in any
+// other format counts as upright.
+Orientation jpeg_orientation(std::span<const unsigned char> bytes) {
+  constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (read_number(bytes, 0, 2, false) != 0xFFD8) return {};
+  std::size_t at = 2;
+  while (read_number(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_number(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return {};  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_number(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - (at + 2)) return {};
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the prefix has to match as well.
+    if (marker == 0xE1 && payload.size() >= sizeof kExif &&
+        std::memcmp(payload.data(), kExif, sizeof kExif) == 0)
+      return tiff_orientation(payload.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return {};
+}
+
+ImageSize upright_size(ImageSize stored, Orientation orientation) {
+  if (orientation.swapped) return {stored.height, stored.width};
+  return stored;
+}
+
+// Copies RGBA pixels of size `stored` into an upright picture. With orientation 6, the rows A B C
+// and D E F become D A, E B and F C.
+RgbaImage upright_copy(const unsigned char* pixels, ImageSize stored, Orientation orientation) {
+  const ImageSize size = upright_size(stored, orientation);
+  const std::size_t total = static_cast<std::size_t>(stored.width) * stored.height * 4;
+  RgbaImage image{size.width, size.height, {}};
+  if (!orientation.swapped && !orientation.mirrored && !orientation.flipped) {
+    image.pixels.assign(pixels, pixels + total);
+    return image;
+  }
+  image.pixels.resize(total);
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      int column = orientation.swapped ? y : x;
+      int row = orientation.swapped ? x : y;
+      if (orientation.mirrored) column = stored.width - 1 - column;
+      if (orientation.flipped) row = stored.height - 1 - row;
+      std::memcpy(out, pixels + (static_cast<std::size_t>(row) * stored.width + column) * 4, 4);
+      out += 4;
+    }
+  return image;
+}
+
 // The stb write callback. An encoder may deliver its output in several pieces, so each is appended
 // to the vector passed as context.
 void append_bytes(void* context, void* data, int size) {
@@ -102,6 +211,7 @@
 
 }  // namespace
 
+// A JPEG comes out upright: the orientation in its EXIF data is already applied to the result.
 Result<RgbaImage> decode_image(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return fail("empty image data");
   // stb takes the length as an int, so a larger size must be refused before the cast.
@@ -117,12 +227,11 @@
     const char* reason = stbi_failure_reason();
     return fail(reason ? reason : "unknown image format");
   }
-  RgbaImage image{w, h, {}};
-  image.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 4);
-  return image;
+  return upright_copy(data.get(), {w, h}, jpeg_orientation(bytes));
 }
 
 // Reads only enough to learn the size, so data that passes here can still fail in `decode_image`.
+// The size is that of the upright picture, the same as `decode_image` gives.
 Result<ImageSize> probe_image(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return fail("empty image data");
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -132,7 +241,7 @@
     const char* reason = stbi_failure_reason();
     return fail(reason ? reason : "unknown image format");
   }
-  return ImageSize{w, h};
+  return upright_size({w, h}, jpeg_orientation(bytes));
 }
 
 // Keeps the proportions and also enlarges: 1600 by 900 within 400 by 400 becomes 400 by 225, and
